The screen benchmarks flood the emulator with uncoloured text lines only. The rate for full-screen programs is merely assumed to equal that of emulating every byte of such text, though real programs send colours, cursor addressing and whole-screen redraws. Measure the pseudo-terminal baseline, the screen attached to it and the apply steps for four kinds of output: plain text, coloured text, alternate-screen frames, and main-screen repaints that erase every line first. Each of these benchmarks should carry the kind in its name, and the apply figures should also report the share of bytes skipped. The plain-text floods must stay as they are.

The three speed benchmarks all draw on one generator, `textFlood`. It produces lines of 80 printable characters plus a line end, and no escape byte ever appears in them. `BM_RawPtyRead` and `BM_ScreenOnPtyFlood` get that text through `FloodFile`, and `BM_ApplySteps` uses it directly. So the figures describe one kind of program: something that prints uncoloured lines.

The comment above `BM_ApplySteps` goes further than the measurement does. It says that Arg 0, which emulates every byte, gives the rate for output that is not plain text, naming full-screen programs. What that run feeds the emulator is still 80-character lines with CR LF. It contains no colour change, no cursor address and no erase, so the claim is an extrapolation. A regression in any of those paths would leave every speed figure here unmoved.

There are three kinds of output worth adding. Coloured text matters because the plain scanner counts colours as plain, so a coloured flood should be skippable too, but at a different cost per byte. Frames on the alternate screen stand for editors and pagers that address each row. Repaints on the main screen, which home the cursor and erase every line first, are the case `repaintGuard` exists for: it holds the frame back, compares it with the visible rows and may scroll the emulator first.

I considered adding more integer arguments to the existing benchmarks, but a figure called 2/0 says little to whoever reads the output. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read as `BM_ApplySteps/frames/0` and the like. The cost is that the plain-text figures are renamed as well, for example from `BM_ApplySteps/1` to `BM_ApplySteps/text/1`. A filter on the function name still matches, but anything that compares exact names has to take the new ones.

The text itself must not change, or the old figures lose their meaning. I move the line building into `textLine` with the same arithmetic, and `textFlood` keeps its reserve, its loop condition and its line ends. Line 0 still starts with "line 0 hij" and still has 80 characters. `floodOf` hands `Output::Text` straight to `textFlood`, so the plain flood is the same bytes as before.

`colouredLine` takes the same 80 characters, puts a colour change before every ten of them and ends with a reset. That is eight sequences of 5 bytes, 80 characters and 4 more bytes, so 124 bytes where the plain line has 80. The colour is 31 plus a value from 0 to 6, which keeps it within the ordinary foreground colours. The frames on the alternate screen reuse these lines, since such programs are usually coloured.

For Arg 0 the difference is easy to see at the start of the data. Today the emulator receives "line 0 hij" and the rest of the row, then CR LF. With frames it receives the switch to the alternate screen, the address of row 1, colour 31 and then the first ten characters of the same row. A whole frame of 24 rows is 3,135 bytes, 159 of them cursor addresses.

For the repaints I build the erase from `seqHome`, `seqEraseDown`, `seqErase` and `seqShow`, the constants the guard is declared with, rather than spelling the bytes out again. With 24 rows there are 24 line erasures, above the `max(rows-1, 4)` that a full erase needs. Each frame starts one line further along than the previous one, so the guard should find content that moved up by one row. The last row gets no line end, because that would scroll the screen after the frame was drawn. I keep these rows uncoloured so that the comparison works on simple text.

Where a flood ends now matters. Text can be cut anywhere, but a cut in a frame can fall inside an escape sequence or just after the rows have been erased. So the new kinds run on to the end of their last line or frame, and consecutive blocks join cleanly between sequences. A repaint with LF line ends is 2,143 bytes, so a block of at least 1 MiB takes 490 of them and comes to 1,050,070 bytes.

That affects the pseudo-terminal too. `readThroughPty` passes a byte count to `head -c`, and both callers give it 64 MiB, or 67,108,864 bytes. For repaints that would stop 819 bytes into a frame. I let `FloodFile` record how much it wrote and have `readThroughPty` ask for exactly that, which is 67,204,480 bytes for repaints. Plain text blocks are exactly 1 MiB, so 64 of them give the same count as today. The throughput is computed from the bytes actually read, so slightly different lengths do not distort it.

The alternate screen brings one more correction. `ScreenRows` is declared to return nothing while the alternate screen is shown, but the lambda in `BM_ApplySteps` always returns `em.visibleLines()`. With text alone that never mattered, because the flood never leaves the main screen. With frames it would let the guard compare against rows it should not be given, so the lambda now checks `em.altScreen()` first.

The frame flood enters the alternate screen at the start of each block and never leaves it. Leaving would bring back a main screen that probably has nothing on it, and `BM_ScreenOnPtyFlood` treats an empty `Visible()` as an error. If the backlog overflows, the emulator is rebuilt empty, so the frames are then drawn on the main screen until the next block switches again. I accept that: the rows are still addressed and overwritten in the same way, and the `resets` counter shows that it happened.

I also add a `skipped_share` counter to the apply steps, with the name the pseudo-terminal benchmark already uses. A fast figure for coloured text is ambiguous without it, since it could mean cheap emulation or no emulation. The emulator lives across iterations, so I divide its running total by iterations times flood size. With Arg 0 the share should be 0 for every kind. With Arg 1 it should probably be high for both kinds of text and close to 0 for frames and repaints, because those contain output that is not plain.

No new pass or fail condition comes with this: these are measurements, and the existing empty-screen check now also covers the new kinds. What a run should confirm is that none of the twelve registrations reports an error and that `BM_RawPtyRead/text` still moves the same amount of data. The flood followed by a clear stays on plain text, since what it pins down is the state after a reset rather than a rate. The opening comment now says which figures cover which output, and the comment on the apply steps no longer presents Arg 0 as the rate of full-screen programs.

@@ -1,7 +1,8 @@
-// Figures for the emulated screen: how fast it takes a flood of ordinary text compared with the
-// rate at which a pseudo-terminal delivers it (both measured in the same run), what emulating
-// every byte costs, whether the screen is right after a flood, and what an idle screen with a
-// full scrollback costs in memory.
+// Figures for the emulated screen: how fast it takes a flood of output compared with the rate at
+// which a pseudo-terminal delivers it (both measured in the same run) and what emulating every
+// byte costs, each for plain text, coloured text and two styles of full-screen redraw; whether
+// the screen is right after a flood of text; and what an idle screen with a full scrollback
+// costs in memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,30 +46,106 @@
 using tolvane::screen::Screen;
 using tolvane::screen::ScreenProbe;
 
+// What a flood is made of.
+enum class Output {
+  Text,      // plain lines, as a build log or `cat` prints them
+  Coloured,  // the same lines with colour changes in them
+  Frames,    // a program on the alternate screen that addresses and overwrites every row
+  Repaints,  // a program on the main screen that homes, erases every line, then prints the frame
+};
+
+// Line `i` of a flood: 80 printable characters.
+std::string textLine(int i) {
+  std::string line = "line " + std::to_string(i) + " ";
+  while (line.size() < 80) line += static_cast<char>('a' + (line.size() + i) % 26);
+  return line;
+}
+
 // Lines of 80 printable characters and a line end.
 std::string textFlood(std::size_t bytes, std::string_view eol = "\r\n") {
   std::string out;
   out.reserve(bytes + 128);
   for (int i = 0; out.size() < bytes; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    while (line.size() < 80) line += static_cast<char>('a' + (line.size() + i) % 26);
-    out += line;
+    out += textLine(i);
     out += eol;
   }
   out.resize(bytes);
   return out;
 }
 
-// A file of text lines (newlines only: the tty adds the carriage returns) that `head -c` prints
-// through a pseudo-terminal.
+// The same line with a colour change before every ten characters and a reset at the end.
+std::string colouredLine(int i) {
+  const std::string text = textLine(i);
+  std::string line;
+  for (std::size_t at = 0; at < text.size(); at += 10) {
+    line += "\x1b[" + std::to_string(31 + (at / 10 + i) % 7) + "m";
+    line.append(text, at, 10);
+  }
+  line += "\x1b[0m";
+  return line;
+}
+
+// Rows of a full-screen frame: the height of the screens measured here.
+constexpr int frameRows = 24;
+
+// A frame whose first row is line `top`, every row addressed and overwritten in place.
+std::string addressedFrame(int top) {
+  std::string out;
+  for (int r = 0; r < frameRows; ++r) {
+    out += "\x1b[" + std::to_string(r + 1) + ";1H";
+    out += colouredLine(top + r);
+  }
+  return out;
+}
+
+// The same rows, uncoloured, in the form the repaint guard holds back: home, erase every line,
+// home again, print the rows, show the cursor. No line end after the last row: it would scroll.
+std::string erasedFrame(int top, std::string_view eol) {
+  std::string out(tolvane::screen::seqHome);
+  for (int r = 1; r < frameRows; ++r) out += tolvane::screen::seqEraseDown;
+  out += tolvane::screen::seqErase;
+  out += tolvane::screen::seqHome;
+  for (int r = 0; r < frameRows; ++r) {
+    if (r > 0) out += eol;
+    out += textLine(top + r);
+  }
+  out += tolvane::screen::seqShow;
+  return out;
+}
+
+// At least `bytes` of one kind of output. Plain text is cut at exactly `bytes`; the other kinds
+// run on to the end of their last line or frame, so that floods written one after another join
+// between escape sequences and the screen is left with a whole frame. Every frame starts one
+// line further along than the one before, as when a program scrolls its content.
+std::string floodOf(Output output, std::size_t bytes, std::string_view eol = "\r\n") {
+  if (output == Output::Text) return textFlood(bytes, eol);
+  std::string out;
+  out.reserve(bytes + 4096);
+  // Never left again: the main screen behind it is empty.
+  if (output == Output::Frames) out += "\x1b[?1049h";
+  for (int i = 0; out.size() < bytes; ++i) {
+    if (output == Output::Coloured) {
+      out += colouredLine(i);
+      out += eol;
+    } else if (output == Output::Frames) {
+      out += addressedFrame(i);
+    } else {
+      out += erasedFrame(i, eol);
+    }
+  }
+  return out;
+}
+
+// A file of whole floods of about 1 MiB, at least `bytes` in all (newlines only: the tty adds the
+// carriage returns), that `head -c` prints through a pseudo-terminal.
 class FloodFile {
  public:
-  explicit FloodFile(std::size_t bytes) {
+  FloodFile(Output output, std::size_t bytes) {
     int fd = mkstemp(path_);
     if (fd < 0) return;
-    std::string lines = textFlood(1 << 20, "\n");
-    for (std::size_t written = 0; written < bytes; written += lines.size()) {
-      if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) break;
+    const std::string block = floodOf(output, 1 << 20, "\n");
+    for (; size_ < bytes; size_ += block.size()) {
+      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     }
     ok_ = true;
     close(fd);
@@ -76,18 +153,20 @@
   ~FloodFile() { unlink(path_); }
   bool ok() const { return ok_; }
   const char* path() const { return path_; }
+  std::size_t size() const { return size_; }
 
  private:
   char path_[32] = "/tmp/screen_bench_XXXXXX";
+  std::size_t size_ = 0;  // bytes of the floods written whole
   bool ok_ = false;
 };
 
-// Reads `bytes` of the file through a fresh pseudo-terminal in 4,096-byte reads, handing every
+// Reads the whole file through a fresh pseudo-terminal in 4,096-byte reads, handing every
 // chunk to `sink` (the session's reader joins what is waiting into chunks of up to 64 KiB; the
 // screen's queue joins them again, so the apply thread's steps do not follow the reads). Returns the bytes read.
 template <class Sink>
-std::size_t readThroughPty(const FloodFile& file, std::size_t bytes, Sink&& sink) {
-  std::string count = std::to_string(bytes);
+std::size_t readThroughPty(const FloodFile& file, Sink&& sink) {
+  std::string count = std::to_string(file.size());
   int master;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return 0;
@@ -116,25 +195,29 @@
 constexpr std::size_t ptyFloodBytes = 64u << 20;
 
 // The baseline: the raw rate of the pseudo-terminal, the reader doing nothing with the bytes.
-void BM_RawPtyRead(benchmark::State& state) {
-  FloodFile file(ptyFloodBytes);
+void BM_RawPtyRead(benchmark::State& state, Output output) {
+  FloodFile file(output, ptyFloodBytes);
   if (!file.ok()) return state.SkipWithError("cannot write the flood file");
   std::size_t got = 0;
-  for (auto _ : state) got += readThroughPty(file, ptyFloodBytes, [](std::string_view) {});
+  for (auto _ : state) got += readThroughPty(file, [](std::string_view) {});
   state.SetBytesProcessed(static_cast<int64_t>(got));
 }
-BENCHMARK(BM_RawPtyRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawPtyRead, text, Output::Text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawPtyRead, coloured, Output::Coloured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawPtyRead, frames, Output::Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawPtyRead, repaints, Output::Repaints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same flood with a screen attached to the read loop, as a session does; then one read.
-// "resets" counts backlog overflows: 0 means the screen kept up with the terminal.
-void BM_ScreenOnPtyFlood(benchmark::State& state) {
-  FloodFile file(ptyFloodBytes);
+// "resets" counts backlog overflows: 0 means the screen kept up with the terminal. Compare each
+// kind of output with the baseline of the same name.
+void BM_ScreenOnPtyFlood(benchmark::State& state, Output output) {
+  FloodFile file(output, ptyFloodBytes);
   if (!file.ok()) return state.SkipWithError("cannot write the flood file");
   std::size_t got = 0;
   double resets = 0, skipped = 0;
   for (auto _ : state) {
     Screen s(80, 24);
-    got += readThroughPty(file, ptyFloodBytes, [&](std::string_view chunk) { s.Write(chunk); });
+    got += readThroughPty(file, [&](std::string_view chunk) { s.Write(chunk); });
     if (s.Visible().empty()) state.SkipWithError("empty screen");
     resets += static_cast<double>(ScreenProbe::resets(s));
     skipped += static_cast<double>(ScreenProbe::skipped(s));
@@ -143,17 +226,23 @@
   state.counters["resets"] = resets / static_cast<double>(state.iterations());
   state.counters["skipped_share"] = skipped / static_cast<double>(got);
 }
-BENCHMARK(BM_ScreenOnPtyFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScreenOnPtyFlood, text, Output::Text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScreenOnPtyFlood, coloured, Output::Coloured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScreenOnPtyFlood, frames, Output::Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScreenOnPtyFlood, repaints, Output::Repaints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The apply thread's work on one thread: strip, guard and emulate 4,096-byte steps of 8 MB of
-// text, then read the screen once. Arg 1: skip plain floods (the default); 0: emulate every
-// byte, which is the rate for output that is not plain text (full-screen programs).
-void BM_ApplySteps(benchmark::State& state) {
-  const std::string flood = textFlood(8 << 20);
+// output, then read the screen once. Arg 1: skip plain floods (the default); 0: emulate every
+// byte. "skipped_share" is the part of the flood that was dropped without being emulated.
+void BM_ApplySteps(benchmark::State& state, Output output) {
+  const std::string flood = floodOf(output, 8 << 20);
   tolvane::screen::emulator em(80, 24, tolvane::screen::scrollbackLines, state.range(0) != 0);
   tolvane::screen::oscStripper osc;
   tolvane::screen::repaintGuard guard;
-  tolvane::screen::ScreenRows rows = [&]() -> std::optional<std::vector<std::string>> { return em.visibleLines(); };
+  tolvane::screen::ScreenRows rows = [&]() -> std::optional<std::vector<std::string>> {
+    if (em.altScreen()) return std::nullopt;
+    return em.visibleLines();
+  };
   std::string stripped;
   for (auto _ : state) {
     for (std::size_t off = 0; off < flood.size(); off += 4096) {
@@ -168,8 +257,13 @@
     benchmark::DoNotOptimize(em.visibleLines());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flood.size()));
-}
-BENCHMARK(BM_ApplySteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["skipped_share"] =
+      static_cast<double>(em.skippedBytes()) / (static_cast<double>(state.iterations()) * static_cast<double>(flood.size()));
+}
+BENCHMARK_CAPTURE(BM_ApplySteps, text, Output::Text)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplySteps, coloured, Output::Coloured)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplySteps, frames, Output::Frames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplySteps, repaints, Output::Repaints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100 MB written as fast as the caller can (far faster than a terminal, so the backlog resets),
 // then a clear and DONE: the screen must show exactly DONE.
